When users supply their own fall velocities, the run summary says only that they are "Specified by Users" and gives no numbers. Show the velocity taken for each size class, and which classes are still computed, so that an input mistake can be spotted there.

With `mod_fall_velocity` equal to 1, the summary prints one line, " -> Fall Velocity of each Size Class: Specified by Users", and goes straight on to the cohesive sediment switch. That line announces values without giving them. The sediment module holds them in `user_fall_vel`, in m/s, one entry per class. It also gives a value of -998 or less a special meaning: that class is computed after all. A reader who sees only the present line can detect neither a mistyped velocity nor a class left to the automatic computation.

I want the values directly under the line that announces them, as a short table with a class number and a velocity. Extra columns in the size and density table would change the layout for runs that compute every velocity, so I prefer separate rows that appear only in mode 1. Mode 0 keeps its single line. A small helper next to `zone_lines` keeps the format texts out of the main function. It prints in exponent form with one digit before the point, and the velocity stays in m/s as stored.

Take two classes with stored velocities 0.0123 and -999. Today the output is the "Specified by Users" line alone. With the change, a heading follows, then a row for class 1 with 1.23000E-02 and a row for class 2 with the word computed. Printing -9.99000E+02 for class 2 would be misleading, because it is a marker and not a velocity.

The boundary is inclusive: -998 itself counts as computed. The loop stops at `sed_nfract` or at the end of the vector, whichever comes first, and an empty vector prints no heading. A test should pin down an ordinary value, the value -998, and the absence of the table in mode 0. Any stored reference summary of a mode 1 run will probably need the new rows, which still has to be checked.

@@ -46,6 +46,21 @@
     case 3: return " -> Sediment Transport Capacity Formula for all size classes: Wilcock-Crowe(2003)";
     case 4: return " -> Sediment Transport Capacity Formula for all size classes: Meyer-Peter-Muller";
     default: return nullptr;
+  }
+}
+
+// The fall velocities the user gave, one row per size class in the order of the classes, in m/s
+// as stored. Without stored values the heading is left out too.
+void fall_velocity_lines(const SedimentData& s) {
+  if (s.user_fall_vel.empty()) return;
+  put("    ClassID Fall_Velocity(m/s)");
+  for (int k = 1; k <= s.sed_nfract && static_cast<std::size_t>(k) <= s.user_fall_vel.size(); ++k) {
+    const double velocity = s.user_fall_vel[entry_of(k)];
+    // -998 or less is no velocity but the mark of a class whose velocity is computed.
+    if (velocity <= -998.0)
+      put(zan::ffmt("(4X,I7,A19)", k, "computed"));
+    else
+      put(zan::ffmt("(4X,I7,1PE19.5)", k, velocity));
   }
 }
 
@@ -100,7 +115,10 @@
     put(line);
   if (const char* line = transport_mode_line(run.mod_transport_mode)) put(line);
   if (s.mod_fall_velocity == 0) put(" -> Fall Velocity of each Size Class: Computed automatically by ZAN-2D if non-cohesive");
-  if (s.mod_fall_velocity == 1) put(" -> Fall Velocity of each Size Class: Specified by Users");
+  if (s.mod_fall_velocity == 1) {
+    put(" -> Fall Velocity of each Size Class: Specified by Users");
+    fall_velocity_lines(s);
+  }
   // The count of cohesive types is also the switch: 0 prints NO, 2 prints YES and the number 2.
   if (s.mod_cohesive < 1)
     put(" -> Cohesive Sediment?  NO");
